An entomological inquiry becomes the current one whatever its period is. If the end date is earlier than the start date, the work context receives a range that no date can satisfy, and the user is not told. Such an inquiry should not become current, and the user should get a warning that gives its number, its dates and which inquiry, if any, stays current. If the refused inquiry was already the current one, its number and description should leave the context, while the period shared with the canine survey stays as it is. Periods with equal dates or a missing date must work as today.

At present tornaCorrente makes four assignments with no condition: the key goes into gNumIdtoInqrEntl, descricao() into gDesInqrEntl, and textoInicio() and textoFim() into gDatInicInqr and gDatFimInqr. It never compares the two dates. Every screen reads these context variables by name, so an inverted period made current here reaches any code that uses the pair as bounds. A date range whose end precedes its start matches no date, and that would look like missing data rather than a wrong inquiry.

The template calls tornaCorrente after a successful insert or change, and also on OK over a shown record in Consultar. In that last case the record comes from the table, so a rule on typed input probably does not see it. Whether the base's ValidaCampos already compares the dates still has to be checked. Even if it does, rows stored earlier or by other means can still arrive here, so the point where the context is written is the right place for the check.

Overriding ValidaCampos in this form would need a new declaration in the class, and it would probably miss Consultar anyway. Swapping the two dates silently would be a guess, because the mistake may be a wrong year in one of them. Asking the user to confirm would still let the unusable range into the context. I therefore refuse the inquiry as the current one and say why. The stored record is not touched.

For the comparison I parse the same texts that go into the context, which holds dates as dd/mm/yyyy; in Qt's notation that format is dd/MM/yyyy. Comparing the strings directly would be wrong, since "10/03/2024" sorts before "11/02/2024" although it is the later day. The period counts as inverted only when both texts are valid dates and the end is strictly earlier than the start. Equal dates describe a one-day inquiry and pass. An empty text, or one that does not parse, leaves that side open, and the inquiry becomes current as it does today.

The less obvious case is a change to the inquiry that is already current. If its period is saved inverted and I simply return, gNumIdtoInqrEntl keeps pointing at that inquiry, with a description and period that may no longer match the record. So when the refused key is the current one, its number and description are cleared. I compare the keys as numbers, because a typed key could carry a leading zero, and "012" and "12" are the same inquiry. If no inquiry is current, clearing has no effect that matters.

I leave gDatInicInqr and gDatFimInqr alone in that case. The pair is shared with the canine survey, which may have written it after the entomological inquiry became current, and nothing in the pair says who wrote it last. Clearing it could take away the canine survey's period. The cost is that an old period can remain while gNumIdtoInqrEntl is empty, but the empty number already says that there is no current entomological inquiry.

Take inquiry 7 as current and OK on inquiry 12, whose period runs from 10/03/2024 to 01/03/2024. Today gNumIdtoInqrEntl becomes "12", gDatInicInqr "10/03/2024" and gDatFimInqr "01/03/2024", with no message. With the check, the number stays "7", the description and period also keep their values, and the warning names inquiry 12, both dates and inquiry 7 as still selected. If 12 itself is current when it is changed to those dates, gNumIdtoInqrEntl and gDesInqrEntl end up empty, and the warning says that no inquiry is selected.

The warning goes through ui::dialogs(), as the program's other boxes do, so a test double can read it. Its text is built after the context is settled, so that the sentence about the selected inquiry describes the final state. I do not move the focus to a date field: after an insert or a change the record is already saved, and the template probably has its own idea of where the focus goes next. The comment at the top of the file says that the values are always copied, so it has to mention the exception. QDate needs its own include.

A test should pin down the refusal with another inquiry current, the refusal of the current inquiry itself, and the unchanged shared pair in both. It should also cover the accepted cases: an ordered period, two equal dates and, if the date fields can produce one, an empty end. Each accepted case should fill all four variables and show no warning. A pair of dates such as 10/03/2024 and 11/02/2024 is worth including, because a comparison of plain strings would accept it.

@@ -3,12 +3,14 @@
  * supplies the table, columns, texts and categories to the base form, which does the work; the
  * constructor then gives the base's widgets their local names. When the base makes an inquiry
  * current, tornaCorrente copies its number, description and period into the shared context
- * variables.
+ * variables, unless the period ends before it starts: such an inquiry is refused with a warning
+ * and does not become the current one.
  */
 #include "entomology/INQENTO.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ModalRunner.h"
 #include "shell/Context.h"
+#include <QDate>
 
 namespace murva::entomology {
 
@@ -21,6 +23,16 @@
 }
 
 namespace {
+// Whether a period, in the context's "dd/mm/yyyy" texts, ends before it starts. A text that is empty
+// or not a date leaves its side open, and an open period is not inverted.
+bool periodoInvertido(const QString &inicio, const QString &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dataInicio = QDate::fromString(inicio, formato);
+    const QDate dataFim = QDate::fromString(fim, formato);
+    return dataInicio.isValid() && dataFim.isValid() && dataFim < dataInicio;
+}
+
 canine::TfrmCadastroInquerito::Definicao definicaoINQENTO()
 {
     canine::TfrmCadastroInquerito::Definicao d;
@@ -42,6 +54,30 @@
     // above them it would hold empty names.
     d.colunasLista = {d.colNumero, d.colTipo, d.colCategoria, d.colInicio, d.colFim, d.colDescricao};
     return d;
+}
+
+// Takes the inquiry out of the context if it is the current one. The keys are compared as numbers, so
+// that "012" and "12" are the same inquiry. The period stays: the pair is shared with the canine
+// survey, which may have written it since.
+void retiraDoContexto(const QString &chave)
+{
+    if (chave.toLongLong() != gNumIdtoInqrEntl.toLongLong())
+        return;
+    gNumIdtoInqrEntl.clear();
+    gDesInqrEntl.clear();
+}
+
+// The warning for a refused inquiry. It also tells which inquiry is current, so the context has to be
+// settled before the text is built.
+QString avisoPeriodoInvertido(const QString &chave, const QString &inicio, const QString &fim)
+{
+    const QString situacao =
+        gNumIdtoInqrEntl.isEmpty()
+            ? QStringLiteral("Nenhum Inquérito Entomológico está selecionado.")
+            : QStringLiteral("Continua selecionado o Inquérito Entomológico nº %1.").arg(gNumIdtoInqrEntl);
+    return QStringLiteral("O Inquérito Entomológico nº %1 não pode ser selecionado: o fim do período (%2) "
+                          "é anterior ao início (%3). %4")
+        .arg(chave, fim, inicio, situacao);
 }
 } // namespace
 
@@ -71,10 +107,18 @@
 
 void TfrmINQENTO::tornaCorrente(const QString &chave)
 {
+    const QString inicio = textoInicio();
+    const QString fim = textoFim();
+    if (periodoInvertido(inicio, fim)) {
+        // The stored record is left as it is; only its use as the current inquiry is refused.
+        retiraDoContexto(chave);
+        ui::dialogs().warning(avisoPeriodoInvertido(chave, inicio, fim), {}, this);
+        return;
+    }
     gNumIdtoInqrEntl = chave;
     gDesInqrEntl = descricao();
-    gDatInicInqr = textoInicio();
-    gDatFimInqr = textoFim();
+    gDatInicInqr = inicio;
+    gDatFimInqr = fim;
 }
 
 void abrirINQENTO(QWidget *parent)
